Each kernel class number is written twice in this file, once in the identity and once in the registration entry, and nothing notices when the two disagree. Two registration entries that change places also go unnoticed, so a factory row would quietly build the wrong class. The offset functions repeat the identity test and the step to the base class by hand, in several differing shapes.

State each class's number and base once, give the offset functions one common form, and let the build stop when the registration entries are out of order. Offsets, sizes and created classes must stay as they are.

The facts about a kernel class are spread over three parts of this file. The identity definition holds the class number, the `OdOffsets` function holds the way to the base class, and `kRegistrations` holds the class number again. The comment above the identities says that the numbers recur and must agree. That is only a request to the reader, because no code compares them.

The number in `kRegistrations` is weaker than it looks. The comment in `Registration` states that the registration goes by position and does not read `classNumber`. So `Row<OdGroup>(37)` instead of `Row<OdGroup>(73)` compiles, registers correctly and misleads only the next person who uses the list to check the order.

The order itself matters more. `OdRegisterKernelClasses` writes entry i into row i, and its `static_assert` compares only the counts. Suppose the entries for `OdIndividual` and `OdGroup` change places. There are still 15 entries, 15 + 1 still equals the 16 rows, and the build succeeds. The row meant for class 75 then receives `Create<OdGroup>`, the offsets of `OdGroup` and its size. The comment beside the assertion admits this gap.

The entries as they stand run 99, 98, 95, 93, 89, 86, 85, 79, 75, 73, 69, 66, 64, 62, 60, so they fall strictly. The comment in the registration function says that the factory table follows the same order. A compile-time check that each number is smaller than the one before it therefore costs nothing at run time. It catches a swapped entry, a repeated entry, and a new class appended at the end instead of at its proper place. In the example above the numbers become 79, 73, 75, and the comparison of 75 with 73 stops the build.

That check is only worth something if `classNumber` can be trusted, so the number has to come from a single place. I give every class a `KernelClass<T>` description with its number and its base. The identities take the number through `kNumber<T>`, and `Row<T>` takes it from the same description. I keep the number an `int`, so the `OdClassIdentifier` constructor receives the same argument type as it does from the literals today. The values are the same as well.

I considered comparing each entry with the identity stored in its factory row while registering. The comment in `OdRegisterKernelClasses` rules that out: the function runs while the library is loaded, and identities from another source file may not be constructed yet. A check at compile time does not depend on that order. Its limit is that it sees only this side. If somebody moves a row in the factory table alone, neither assertion notices, and the new comment says so.

The base class belongs in the same description because the `OdOffsets` functions all do one job in different shapes. Some return 0 for a foreign identity, and some pass it to the base. `OdOLEStorage` and `OdClassRight` turn the test round, while `OdDeletedProperty` skips it and asks the base even for its own identity. All of these are correct, but a new class has to copy one of them and choose the right one. `MemberOffset<T>` does the job once: its own identity reads the member list, any other identity goes to the described base, and a base of `OdObject` ends the chain with 0.

The fields cannot move into the description. I have not confirmed that all of them are public in the rights and user classes, and today this file names them only inside the class's own constructors and static function. I therefore leave the lists in `OdOffsets` and pass pointers to members such as `&T::clusterNum`. The access check happens where the pointer is formed, so this works in either case. It also removes a trap that the old comment on `OffsetIn` warns about, namely that a copied field would give a meaningless distance. A pointer to member holds no object at all, and `OffsetIn` applies it to the sample itself.

Classes without own members need an empty list, which does not compile in the current `OwnMember`. I append one 0 to the array, so an empty list becomes an array with one element. The bound changes from `<` to `<=` with it, because the index equal to the number of fields now lands on that 0. For `OdCluster` with three fields, member 1 gives the offset of `clusterNum` before and after. Member 3 gives 0 today because it fails the bound, and it will give 0 because `offsets[3]` is the appended element. Members 4 and -1 fail the condition and still give 0.

The chain keeps its results too. A call of `OdIndividual::OdOffsets` with the identity of `OdUser` and member 2 goes to `OdUser` today and returns the offset of `realName`; the described base leads to the same function. With its own identity and member 0 it returns the offset of `password`. For `OdClassRight` with its own identity, member 1 gives 0 now through the reversed test, and later through the empty list. A null identity matches no class on the way up and ends as 0.

`OdPersistentProperty` needs care twice. Its offset is measured in an `OdPersistentLock`, so `MemberOffset` takes an optional second type for the class to measure in. Its registration must keep `CreateNothing`, and I do not want to derive that from `std::is_abstract`: if the compiler does not regard the class as abstract, the row would suddenly start making objects. Instead `Row` takes the create function as an argument with `&Create<T>` as its default, and class 69 passes `&CreateNothing` explicitly. The hand-written entry goes away, and its size and offsets still come from the type.

`MemberOffset` also asserts that the described base really is a base of the class, and that the class measured in derives from the class asked about. This catches a wrong name in a description, such as `OdUser` as the base of a right. It does not catch a skipped level: `OdAttributeRight` described with `OdObject` would compile and lose the inherited members. That mistake remains a matter for tests.

`kRegistrations` becomes `constexpr`, because the order check reads it at compile time. Its entries hold two integers and two function addresses, and `Row` is already `constexpr`, so the array should qualify unchanged. The rows are still filled by the same loop with the same three values. The existing test that a second call of `OdRegisterKernelClasses` returns 0 is unaffected.

A test should pin the offsets through the chain rather than the helpers. For an `OdGroup`, the identity of `OdUser` with member 1 should give the distance from the object's start to `loginName`, and the group's own identity with member 0 the distance to `members`. `OdDeletedProperty` should give the place of `obj` under the property identity and 0 under its own. One number past the end of a list and a null identity should both give 0. The order check needs no run-time test, because a violation already fails the build.

@@ -9,26 +9,65 @@
 #include <odcore/odstatictab.h>
 
 #include <new>
+#include <type_traits>
 
 // ---- identities: class number, version 0, no schema -------------------------------------------
 
-const OdClassIdentifier OdPersistentFootPrint::ClassIdentifier(0, 99, nullptr);
+namespace {
+
+// The one place that states the number of a kernel class and the class that its OdOffsets asks for
+// inherited members; OdObject as the base ends that chain. The identities, the offsets and the
+// registrations below all draw on these descriptions.
+template <int Number, class BaseClass>
+struct Description {
+    static constexpr int number = Number;
+    using Base = BaseClass;
+};
+
+template <class T>
+struct KernelClass;
+template <> struct KernelClass<OdPersistentFootPrint> : Description<99, OdObject> {};
+template <> struct KernelClass<OdCluster> : Description<98, OdObject> {};
+template <> struct KernelClass<OdStorage> : Description<95, OdObject> {};
+template <> struct KernelClass<OdOLEStorage> : Description<93, OdStorage> {};
+template <> struct KernelClass<OdRight> : Description<89, OdObject> {};
+template <> struct KernelClass<OdClassRight> : Description<86, OdRight> {};
+template <> struct KernelClass<OdAttributeRight> : Description<85, OdRight> {};
+template <> struct KernelClass<OdUser> : Description<79, OdObject> {};
+template <> struct KernelClass<OdIndividual> : Description<75, OdUser> {};
+template <> struct KernelClass<OdGroup> : Description<73, OdUser> {};
+template <> struct KernelClass<OdPersistentProperty> : Description<69, OdObject> {};
+template <> struct KernelClass<OdPersistentLock> : Description<66, OdPersistentProperty> {};
+template <> struct KernelClass<OdCheckOutProperty> : Description<64, OdPersistentProperty> {};
+template <> struct KernelClass<OdDeletedProperty> : Description<62, OdPersistentProperty> {};
+template <> struct KernelClass<OdPersistentWorkspace> : Description<60, OdObject> {};
+
+template <class T>
+constexpr int kNumber = KernelClass<T>::number;
+
+}  // namespace
+
 // The OdOffsets methods compare against these identities to find out which class in the chain a
-// member number refers to. The class numbers recur in kRegistrations and must agree with it.
-const OdClassIdentifier OdCluster::ClassIdentifier(0, 98, nullptr);
-const OdClassIdentifier OdStorage::ClassIdentifier(0, 95, nullptr);
-const OdClassIdentifier OdOLEStorage::ClassIdentifier(0, 93, nullptr);
-const OdClassIdentifier OdRight::ClassIdentifier(0, 89, nullptr);
-const OdClassIdentifier OdClassRight::ClassIdentifier(0, 86, nullptr);
-const OdClassIdentifier OdAttributeRight::ClassIdentifier(0, 85, nullptr);
-const OdClassIdentifier OdUser::ClassIdentifier(0, 79, nullptr);
-const OdClassIdentifier OdIndividual::ClassIdentifier(0, 75, nullptr);
-const OdClassIdentifier OdGroup::ClassIdentifier(0, 73, nullptr);
-const OdClassIdentifier OdPersistentProperty::ClassIdentifier(0, 69, nullptr);
-const OdClassIdentifier OdPersistentLock::ClassIdentifier(0, 66, nullptr);
-const OdClassIdentifier OdCheckOutProperty::ClassIdentifier(0, 64, nullptr);
-const OdClassIdentifier OdDeletedProperty::ClassIdentifier(0, 62, nullptr);
-const OdClassIdentifier OdPersistentWorkspace::ClassIdentifier(0, 60, nullptr);
+// member number refers to.
+const OdClassIdentifier OdPersistentFootPrint::ClassIdentifier(
+    0, kNumber<OdPersistentFootPrint>, nullptr);
+const OdClassIdentifier OdCluster::ClassIdentifier(0, kNumber<OdCluster>, nullptr);
+const OdClassIdentifier OdStorage::ClassIdentifier(0, kNumber<OdStorage>, nullptr);
+const OdClassIdentifier OdOLEStorage::ClassIdentifier(0, kNumber<OdOLEStorage>, nullptr);
+const OdClassIdentifier OdRight::ClassIdentifier(0, kNumber<OdRight>, nullptr);
+const OdClassIdentifier OdClassRight::ClassIdentifier(0, kNumber<OdClassRight>, nullptr);
+const OdClassIdentifier OdAttributeRight::ClassIdentifier(0, kNumber<OdAttributeRight>, nullptr);
+const OdClassIdentifier OdUser::ClassIdentifier(0, kNumber<OdUser>, nullptr);
+const OdClassIdentifier OdIndividual::ClassIdentifier(0, kNumber<OdIndividual>, nullptr);
+const OdClassIdentifier OdGroup::ClassIdentifier(0, kNumber<OdGroup>, nullptr);
+const OdClassIdentifier OdPersistentProperty::ClassIdentifier(
+    0, kNumber<OdPersistentProperty>, nullptr);
+const OdClassIdentifier OdPersistentLock::ClassIdentifier(0, kNumber<OdPersistentLock>, nullptr);
+const OdClassIdentifier OdCheckOutProperty::ClassIdentifier(
+    0, kNumber<OdCheckOutProperty>, nullptr);
+const OdClassIdentifier OdDeletedProperty::ClassIdentifier(0, kNumber<OdDeletedProperty>, nullptr);
+const OdClassIdentifier OdPersistentWorkspace::ClassIdentifier(
+    0, kNumber<OdPersistentWorkspace>, nullptr);
 
 // ---- constructors ------------------------------------------------------------------------------
 
@@ -156,23 +195,23 @@
     return *sample;
 }
 
-// The field must be part of the very object that Sample<T>() returns, passed by reference; a copy
-// would give a meaningless distance. The offset counts from the start of T, so the inherited part
-// in front is included.
-template <class T, class Field>
-int32_t OffsetIn(const Field& field) {
-    return static_cast<int32_t>(reinterpret_cast<const char*>(&field) -
-                                reinterpret_cast<const char*>(&Sample<T>()));
+// The field belongs to T or to one of its bases (Owner). The offset counts from the start of T, so
+// the inherited part in front is included.
+template <class T, class Owner, class Field>
+int32_t OffsetIn(Field Owner::*field) {
+    const T& sample = Sample<T>();
+    return static_cast<int32_t>(reinterpret_cast<const char*>(&(sample.*field)) -
+                                reinterpret_cast<const char*>(&sample));
 }
 
 // The offset of own member `member` of T from its list, 0 for a number past the list.
 template <class T, class... Fields>
-int32_t OwnMember(int member, const Fields&... fields) {
+int32_t OwnMember(int member, Fields... fields) {
     // The position in the argument list is the member number, so the order must follow the class
     // description. For OdCluster, member 0 gives data, 1 gives clusterNum and 2 gives flags, while
-    // 3 or -1 gives 0. At least one field is needed, since an empty list would not compile.
-    const int32_t offsets[] = {OffsetIn<T>(fields)...};
-    return member >= 0 && static_cast<size_t>(member) < sizeof...(Fields) ? offsets[member] : 0;
+    // 3 or -1 gives 0. The 0 at the end lets a class without own members pass an empty list.
+    const int32_t offsets[] = {OffsetIn<T>(fields)..., 0};
+    return member >= 0 && static_cast<size_t>(member) <= sizeof...(Fields) ? offsets[member] : 0;
 }
 
 // A null identity matches no class, so such a request runs up the chain and ends as 0.
@@ -180,121 +219,120 @@
     return identity && *identity == own;
 }
 
+// The common body of the OdOffsets methods: the identity of T is answered from the fields given,
+// any other goes to the base that T's description names, and ends as 0 where that is OdObject.
+// Measured is the class whose sample the offsets are taken from, normally T itself. The fields are
+// named by the method, which has access to them whatever their protection.
+template <class T, class Measured = T, class... Fields>
+int32_t MemberOffset(const OdClassIdentifier* id, [[maybe_unused]] int level, int member,
+                     Fields... fields) {
+    using Base = typename KernelClass<T>::Base;
+    static_assert(std::is_base_of_v<Base, T> && std::is_base_of_v<T, Measured>);
+    if (Is(id, T::ClassIdentifier)) return OwnMember<Measured>(member, fields...);
+    if constexpr (std::is_same_v<Base, OdObject>) {
+        return 0;
+    } else {
+        return Base::OdOffsets(id, level, member, nullptr);
+    }
+}
+
 }  // namespace
 
 // Answers for its own identity only. The level and the last argument play no part in the result,
 // here or in the other OdOffsets methods.
-int32_t OdPersistentFootPrint::OdOffsets(const OdClassIdentifier* id, int, int member, void*) {
+int32_t OdPersistentFootPrint::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdPersistentFootPrint;
-    if (!Is(id, ClassIdentifier)) return 0;
-    return OwnMember<T>(member, Sample<T>().newRef);
-}
-
-int32_t OdCluster::OdOffsets(const OdClassIdentifier* id, int, int member, void*) {
+    return MemberOffset<T>(id, level, member, &T::newRef);
+}
+
+int32_t OdCluster::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdCluster;
-    if (!Is(id, ClassIdentifier)) return 0;
-    const T& s = Sample<T>();
-    return OwnMember<T>(member, s.data, s.clusterNum, s.flags);
-}
-
-int32_t OdStorage::OdOffsets(const OdClassIdentifier* id, int, int member, void*) {
+    return MemberOffset<T>(id, level, member, &T::data, &T::clusterNum, &T::flags);
+}
+
+int32_t OdStorage::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdStorage;
-    if (!Is(id, ClassIdentifier)) return 0;
-    const T& s = Sample<T>();
-    return OwnMember<T>(member, s.cluster, s.size, s.transientMembers);
-}
-
-// This class has no members of its own, so the test is turned round: its own identity gives 0 at
-// once, and other identities go to OdStorage, which knows only its own.
+    return MemberOffset<T>(id, level, member, &T::cluster, &T::size, &T::transientMembers);
+}
+
+// This class has no members of its own, so its own identity gives 0 for any number, and other
+// identities go to OdStorage, which knows only its own.
 int32_t OdOLEStorage::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
-    if (Is(id, ClassIdentifier)) return 0;
-    return OdStorage::OdOffsets(id, level, member, nullptr);
-}
-
-int32_t OdRight::OdOffsets(const OdClassIdentifier* id, int, int member, void*) {
+    return MemberOffset<OdOLEStorage>(id, level, member);
+}
+
+int32_t OdRight::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdRight;
-    if (!Is(id, ClassIdentifier)) return 0;
-    const T& s = Sample<T>();
-    return OwnMember<T>(member, s.rights, s.descId, s.pUser);
+    return MemberOffset<T>(id, level, member, &T::rights, &T::descId, &T::pUser);
 }
 
 // Works like OdOLEStorage: nothing of its own, the rest from OdRight. Offsets measured on a plain
 // OdRight hold here as long as the OdRight part starts at the object's own address.
 int32_t OdClassRight::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
-    if (Is(id, ClassIdentifier)) return 0;
-    return OdRight::OdOffsets(id, level, member, nullptr);
+    return MemberOffset<OdClassRight>(id, level, member);
 }
 
 // Member numbers start again at 0 in each class, so the identity decides who answers: member 1 is
 // memberpos for OdAttributeRight's identity but descId for OdRight's.
 int32_t OdAttributeRight::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdAttributeRight;
-    if (!Is(id, ClassIdentifier)) return OdRight::OdOffsets(id, level, member, nullptr);
-    const T& s = Sample<T>();
-    return OwnMember<T>(member, s.scope, s.memberpos, s.typeId, s.from, s.to);
-}
-
-int32_t OdUser::OdOffsets(const OdClassIdentifier* id, int, int member, void*) {
+    return MemberOffset<T>(id, level, member, &T::scope, &T::memberpos, &T::typeId, &T::from,
+                           &T::to);
+}
+
+int32_t OdUser::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdUser;
-    if (!Is(id, ClassIdentifier)) return 0;
-    const T& s = Sample<T>();
-    return OwnMember<T>(member, s.userId, s.loginName, s.realName, s.memberOf, s.rights);
+    return MemberOffset<T>(id, level, member, &T::userId, &T::loginName, &T::realName,
+                           &T::memberOf, &T::rights);
 }
 
 // Own member 0 is password. With the identity of OdUser the request moves up, where member 2, for
 // example, is realName.
 int32_t OdIndividual::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdIndividual;
-    if (!Is(id, ClassIdentifier)) return OdUser::OdOffsets(id, level, member, nullptr);
-    return OwnMember<T>(member, Sample<T>().password);
+    return MemberOffset<T>(id, level, member, &T::password);
 }
 
 // A group adds the set of its members as own member 0; loginName and the other user fields are
 // found under the identity of OdUser.
 int32_t OdGroup::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdGroup;
-    if (!Is(id, ClassIdentifier)) return OdUser::OdOffsets(id, level, member, nullptr);
-    return OwnMember<T>(member, Sample<T>().members);
-}
-
-int32_t OdPersistentProperty::OdOffsets(const OdClassIdentifier* id, int, int member, void*) {
-    // The class is abstract: the offset is measured in a lock, whose property part is the same.
-    if (!Is(id, ClassIdentifier)) return 0;
-    // Sample creates its object with new, which an abstract class does not allow, hence the lock
-    // in its place.
-    return OwnMember<OdPersistentLock>(member, Sample<OdPersistentLock>().obj);
+    return MemberOffset<T>(id, level, member, &T::members);
+}
+
+int32_t OdPersistentProperty::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
+    // The class is abstract and gets no sample of its own: the offset is measured in a lock, whose
+    // property part is the same.
+    return MemberOffset<OdPersistentProperty, OdPersistentLock>(id, level, member,
+                                                                &OdPersistentProperty::obj);
 }
 
 // With its own identity member 0 is mode; with that of OdPersistentProperty member 0 is obj. An
 // identity outside this chain ends as 0 in the base.
 int32_t OdPersistentLock::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdPersistentLock;
-    if (!Is(id, ClassIdentifier)) return OdPersistentProperty::OdOffsets(id, level, member, nullptr);
-    const T& s = Sample<T>();
-    return OwnMember<T>(member, s.mode, s.userId, s.userName, s.clientName, s.origin, s.depth);
+    return MemberOffset<T>(id, level, member, &T::mode, &T::userId, &T::userName, &T::clientName,
+                           &T::origin, &T::depth);
 }
 
 // The lock pointer is own member 2. Its identity, OdPersistentLock, is no base of this class, so a
 // request under that identity gives 0 and does not reach into the lock.
 int32_t OdCheckOutProperty::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdCheckOutProperty;
-    if (!Is(id, ClassIdentifier)) return OdPersistentProperty::OdOffsets(id, level, member, nullptr);
-    const T& s = Sample<T>();
-    return OwnMember<T>(member, s.workspaceId, s.userName, s.pPersLock);
+    return MemberOffset<T>(id, level, member, &T::workspaceId, &T::userName, &T::pPersLock);
 }
 
 int32_t OdDeletedProperty::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
-    // No own members: every request is the base's.
-    return OdPersistentProperty::OdOffsets(id, level, member, nullptr);
+    // No own members: its own identity gives 0, any other request is the base's.
+    return MemberOffset<OdDeletedProperty>(id, level, member);
 }
 
 // A new stored member must be added to this list at the place its number has in the description;
 // putting it in the middle would shift the offsets of those after it.
-int32_t OdPersistentWorkspace::OdOffsets(const OdClassIdentifier* id, int, int member, void*) {
+int32_t OdPersistentWorkspace::OdOffsets(const OdClassIdentifier* id, int level, int member, void*) {
     using T = OdPersistentWorkspace;
-    if (!Is(id, ClassIdentifier)) return 0;
-    const T& s = Sample<T>();
-    return OwnMember<T>(member, s.workspaceId, s.workspaceName, s.workspaceServer, s.creatorName);
+    return MemberOffset<T>(id, level, member, &T::workspaceId, &T::workspaceName,
+                           &T::workspaceServer, &T::creatorName);
 }
 
 // ---- create functions and registration -------------------------------------------------------
@@ -317,8 +355,8 @@
 // What one class contributes to the factory table. create, offsets and size are copied into the
 // row at the same position.
 struct Registration {
-    // Tells the reader which class the entry stands for; the registration goes by position and
-    // does not read it.
+    // The number from the class's description, read by the check of the order below; the
+    // registration itself goes by position.
     uint16_t classNumber;
     OdObjectMaker create;
     OdMemberOffsetFn offsets;
@@ -326,35 +364,44 @@
     uint32_t size;
 };
 
-// Derives the entry from the type alone, so that the create function, the offsets and the size
-// can't belong to different classes. Being constexpr, it lets the table below be filled at compile
-// time, ready before the registration runs during loading.
+// Derives the entry from the type alone, so that the number, the create function, the offsets and
+// the size can't belong to different classes. Only a class that is never made names another create
+// function. Being constexpr, it lets the table below be filled at compile time, ready before the
+// registration runs during loading.
 template <class T>
-constexpr Registration Row(uint16_t classNumber) {
-    return {classNumber, &Create<T>, &T::OdOffsets, static_cast<uint32_t>(sizeof(T))};
+constexpr Registration Row(OdObjectMaker create = &Create<T>) {
+    return {static_cast<uint16_t>(kNumber<T>), create, &T::OdOffsets,
+            static_cast<uint32_t>(sizeof(T))};
 }
 
 // The order is binding: entry i goes into row i of OdKernelFactoryTab, so a class added or moved
-// here must be added or moved there too. Class 69 is written out by hand because
-// Create<OdPersistentProperty> would try to make an object of an abstract class.
-const Registration kRegistrations[] = {
-    Row<OdPersistentFootPrint>(99),
-    Row<OdCluster>(98),
-    Row<OdStorage>(95),
-    Row<OdOLEStorage>(93),
-    Row<OdRight>(89),
-    Row<OdClassRight>(86),
-    Row<OdAttributeRight>(85),
-    Row<OdUser>(79),
-    Row<OdIndividual>(75),
-    Row<OdGroup>(73),
-    {69, &CreateNothing, &OdPersistentProperty::OdOffsets,
-     static_cast<uint32_t>(sizeof(OdPersistentProperty))},
-    Row<OdPersistentLock>(66),
-    Row<OdCheckOutProperty>(64),
-    Row<OdDeletedProperty>(62),
-    Row<OdPersistentWorkspace>(60),
+// here must be added or moved there too. The class numbers fall from entry to entry.
+constexpr Registration kRegistrations[] = {
+    Row<OdPersistentFootPrint>(),
+    Row<OdCluster>(),
+    Row<OdStorage>(),
+    Row<OdOLEStorage>(),
+    Row<OdRight>(),
+    Row<OdClassRight>(),
+    Row<OdAttributeRight>(),
+    Row<OdUser>(),
+    Row<OdIndividual>(),
+    Row<OdGroup>(),
+    Row<OdPersistentProperty>(&CreateNothing),
+    Row<OdPersistentLock>(),
+    Row<OdCheckOutProperty>(),
+    Row<OdDeletedProperty>(),
+    Row<OdPersistentWorkspace>(),
 };
+
+// False when an entry stands out of its place or a class is entered twice.
+constexpr bool NumbersFall() {
+    for (size_t i = 1; i < sizeof(kRegistrations) / sizeof(kRegistrations[0]); ++i) {
+        if (kRegistrations[i].classNumber >= kRegistrations[i - 1].classNumber) return false;
+    }
+    return true;
+}
+static_assert(NumbersFall(), "kRegistrations must be in falling order of the class numbers");
 
 // Fills the rows when the library is loaded.
 const int registered = OdRegisterKernelClasses();
@@ -369,8 +416,9 @@
     // is loaded and the identities of another source file may not be constructed yet.
     constexpr size_t count = sizeof(kRegistrations) / sizeof(kRegistrations[0]);
     // The factory table has one row more than there are entries here: 15 entries call for 16 rows,
-    // and the loop leaves the last one alone. The check catches a forgotten class on either side,
-    // but not two that have changed places.
+    // and the loop leaves the last one alone. The check catches a forgotten class on either side.
+    // Two entries that have changed places are caught by NumbersFall, but rows that have changed
+    // places in the factory table alone are not.
     static_assert(count + 1 == sizeof(OdKernelFactoryTab) / sizeof(OdKernelFactoryTab[0]));
     for (size_t i = 0; i < count; ++i) {
         // Only these three fields are set; whatever else the row holds, such as its identity,
